Sizes in inches are commonly written as fractions, but DisplayTextToUnits reads plain decimals. A user who enters 3 1/2 gets the same refusal as one who enters a word, and has to work out 3.5 first.

Accept fractions wherever this function reads a size: 1/2, 7/2, 3 1/2, 3-1/2, and the single characters ½, ¼ and ¾, alone or after a whole number. They should work in inches and in millimetres, with an optional sign, and give the same units as the equal decimal. Malformed fractions must still fail, and text accepted today must keep its result.

DisplayTextToUnits trims the text, hands it to QLocale().toDouble and returns false when that call reports failure. That is the whole of its parsing, so the accepted input is whatever Qt regards as one number in the current locale. A slash is not part of such a number, and neither is the character ½. Any size written as a fraction therefore ends at the `if (!ok)` branch, before a value ever reaches DisplayToUnits.

Take the text "3 1/2" with metric false. Today toDouble fails on it, the function returns false and `*units` is left as it was. With the new parsing toDouble still fails, but the fraction reader splits the text into a whole part of 3, a numerator of 1 and a denominator of 2, and returns 3.5. DisplayToUnits then computes 3.50001 * 100, about 350.001, and truncates it to 350. That is exactly what "3.5" gives in an English locale today.

The order of the two attempts matters most for compatibility. I keep toDouble first and use the fraction reader only after it has failed. Text that is accepted today never reaches the new code, so its value cannot change, whatever the locale does with decimal and group separators. The reverse order would oblige the fraction reader to recognise every plain number and step aside, which is harder to get right and gains nothing.

The work belongs in this function and not in the forms that call it. The layout code already relies on it to turn typed text into units, and it treats a false return or a negative value as bad input. If the parsing stays behind the same signature, that caller gains fractions without any change of its own, and its handling of errors keeps its meaning. I put the reader in an unnamed namespace, because nothing outside needs it.

I considered replacing the fraction by its decimal text and calling toDouble again. That would mean producing the right decimal separator for the locale and then parsing it straight back, and 1/3 would be rounded on the way. Computing the double directly is shorter. The result goes through the same DisplayToUnits call as a decimal, so the offset and the metric factor apply to both in the same way.

Reading a fraction starts from the slash. The digits immediately before it are the numerator, everything after it must be the denominator, and whatever precedes the numerator is the whole part. This makes bad mixtures fall out naturally. In "3.1/2" the numerator is 1 and the whole part is "3.", which is not a run of digits, so the text fails. In "1/2/3" the denominator would be "2/3", and that fails for the same reason.

The whole part may be separated by spaces or by one hyphen, since 3-1/2 is a usual way to write the same size. The hyphen has to touch the whole number and the fraction. "3 - 1/2" looks like a subtraction, and guessing between 3.5 and 2.5 would be worse than refusing. The code gets this by choosing between the two separators: it either drops one trailing hyphen or trims spaces, never both, and the digit check then rejects what is left over.

The characters ½, ¼ and ¾ deserve support because Windows-1252 has them, so they can easily arrive in pasted text. A small table maps each one to its numerator and denominator, and the rest of the calculation is shared with the slash form. They may follow the whole number directly, as in "3½", because no digit can run into them. "3 ½" works too, since the whole part is trimmed.

Two value checks are needed. A denominator of 0 is refused, because the division would otherwise produce an infinity and pass it on as a size. When a whole number is present, the numerator must also be smaller than the denominator: "1 11/2" is far more likely a slip than a request for 6.5. Without a whole number an improper fraction is unambiguous, so "7/2" is accepted and gives 350 in inches.

Digit runs are limited to nine characters, which always fit an int, so the accumulation cannot overflow. I use QChar::isDigit and digitValue instead of comparing with '0' to '9', because a locale may write its numbers with other decimal digits. Group separators are not accepted in the whole part of a fraction. A card or margin of a thousand inches with a fraction is not a real input, and supporting it would bring locale rules into the reader.

The sign has to be taken off first and applied to the complete value. If it were attached to the whole part alone, "-1 1/2" would come out as -1 plus 0.5. I accept the ASCII minus, the Unicode minus and a plus. "-1 1/2" becomes -1.5, and DisplayToUnits truncates -149.999 to -149, just as it does for "-1.5" today. That result is a property of the existing offset and truncation, and I leave it alone so that the two spellings agree.

Fractions make sizes finer than a hundredth of an inch more common, so the truncation deserves a sentence in DisplayToUnits. "1/8" arrives as 0.125, and (0.125 + 0.00001) * 100 is about 12.501, which gives 12. Rounding to the nearest unit could look attractive for 2/3, which gives 66, but it would change decimals as well, and the header states truncation as the rule. I only record the behaviour in the comment there.

The metric flag needs no special case. A fraction is just a number in the unit the user is working in, so "38 1/10" with metric true is 38.1 millimetres and gives 150 units, as the decimal does. I do not read unit words such as in or mm, because the header promises a number parsed under the given flag, and a unit inside the text could contradict that flag. The comment in DisplayTextToUnits and the summary at the top of the file do need to mention fractions.

Tests should pin equality between spellings: "3 1/2", "3-1/2", "3½" and "7/2" all give 350 in inches, and "7 1/4" gives 725. "1/8" giving 12 fixes the truncation, and "38 1/10" in millimetres covers the other unit. The refusals worth listing are "1/0", "1/", "/2", "3.1/2", "3 - 1/2", "1 11/2" and the empty string, each with a check that the output variable keeps its earlier value. A decimal under a locale with a comma should confirm that the first attempt still decides.

@@ -4,7 +4,8 @@
  * folded) to list names, region sizes and face/region pairs, and the conversions between stored
  * hundredths of an inch and the inches or millimetres the user sees. regionSizeOk joins the two:
  * it takes the region size from GetRegionInfo and checks it against
- * kMinRegionSize..kMaxRegionSize.
+ * kMinRegionSize..kMaxRegionSize. A size typed by the user may be a decimal in the current locale
+ * or a fraction such as 3 1/2.
  */
 #include "layout/LayoutRecord.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace layout {
 
@@ -224,6 +226,89 @@
     return names;
 }
 
+namespace {
+// The fraction characters of Windows-1252, which pasted text can hold instead of 1/2, 1/4 and 3/4.
+struct FractionChar {
+    char16_t code;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionChar kFractionChars[] = {
+    {u'\u00BD', 1, 2},
+    {u'\u00BC', 1, 4},
+    {u'\u00BE', 3, 4},
+};
+
+// Any number of nine digits fits an int.
+constexpr int kMaxWholeDigits = 9;
+
+// The value of a run of decimal digits; -1 when it is empty, too long or holds anything else.
+int parseWhole(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxWholeDigits)
+        return -1;
+    int v = 0;
+    for (QChar c : digits) {
+        if (!c.isDigit())
+            return -1;
+        v = v * 10 + c.digitValue();
+    }
+    return v;
+}
+
+// Reads 1/2, 7/2, 3 1/2, 3-1/2 or 3 followed by a fraction character, each with an optional sign.
+// `text` has no surrounding spaces.
+std::optional<double> parseFraction(QStringView text)
+{
+    // The sign covers the whole value: -1 1/2 is -1.5, not -1 + 0.5.
+    bool negative = false;
+    if (!text.isEmpty()
+        && (text.front() == u'-' || text.front() == u'\u2212' || text.front() == u'+')) {
+        negative = text.front() != u'+';
+        text = text.mid(1);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+
+    QStringView whole;
+    int numerator = -1;
+    int denominator = 0;
+    for (const FractionChar &f : kFractionChars) {
+        if (text.back() == QChar(f.code)) {
+            whole = text.chopped(1);
+            numerator = f.numerator;
+            denominator = f.denominator;
+        }
+    }
+    if (numerator < 0) {
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        // The numerator is the run of digits that ends at the slash.
+        qsizetype start = slash;
+        while (start > 0 && text.at(start - 1).isDigit())
+            --start;
+        whole = text.left(start);
+        numerator = parseWhole(text.mid(start, slash - start));
+        denominator = parseWhole(text.mid(slash + 1));
+    }
+    if (numerator < 0 || denominator <= 0)
+        return std::nullopt;
+
+    double value = double(numerator) / denominator;
+    if (!whole.isEmpty()) {
+        // One hyphen or spaces may separate the parts, not both: 3 - 1/2 looks like a subtraction.
+        const int w = parseWhole(whole.endsWith(u'-') ? whole.chopped(1) : whole.trimmed());
+        // After a whole number only a proper fraction makes sense; 1 11/2 is a slip.
+        if (w < 0 || numerator >= denominator)
+            return std::nullopt;
+        value += w;
+    }
+    return negative ? -value : value;
+}
+} // namespace
+
 double UnitsToDisplay(uint32_t units, bool metric)
 {
     // 150 units is 1.50 inches or 38.1 millimetres.
@@ -234,6 +319,7 @@
 {
     // The small offset stops a value whose double lands just below a whole hundredth from
     // truncating one unit short: 1.15 * 100 alone is slightly under 115 and would become 114.
+    // Sizes finer than a hundredth are still truncated: 1/8 inch arrives as 0.125 and gives 12.
     double v = (value + 0.00001) * 100.0;
     if (metric)
         v *= 0.03937007874015748;
@@ -249,12 +335,17 @@
 
 bool DisplayTextToUnits(const QString &text, bool metric, int32_t *units)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // The current locale decides the decimal separator; surrounding spaces are trimmed, and
-    // anything else that is not a number fails.
-    const double v = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return false;
+    // The current locale decides the decimal separator; surrounding spaces are trimmed. Text that
+    // is not a plain number is tried as a fraction such as 3 1/2, and anything else fails.
+    double v = QLocale().toDouble(trimmed, &ok);
+    if (!ok) {
+        const std::optional<double> fraction = parseFraction(trimmed);
+        if (!fraction)
+            return false;
+        v = *fraction;
+    }
     if (units)
         *units = DisplayToUnits(v, metric);
     return true;
